Simplify how `RectTransform` works out which UI parts sit beside it on its object. Today a component class is described by six independent flags. The code's own comment says a class is at most one of a graphic, a button, a fade group and a scroll view, yet the flags can express combinations that make no sense. The sorting code and `FindParts` both repeat guards to cope with that. The description of a class should be a single answer, and the rule that the first part of each kind wins should be written once. Which parts are found must not change.

`KindsOf` answers what a component's class is to the interface, and `FindParts` uses that answer to fill `parts`. The answer is a `PartKinds` struct of six booleans: `graphic`, `image`, `label`, `button`, `fade` and `scroll`. The comment inside `KindsOf` says that a class is at most one of a graphic, a button, a fade group and a scroll view, and the code also treats an image and a label as exclusive. So only seven of the 64 possible flag combinations are ever meant to occur, and the type says nothing about that.

The cost shows in the conditions. `kinds.label` is computed as `!kinds.image && ...`, `kinds.fade` as `!kinds.button && ...`, and `kinds.scroll` needs two negations before its cast. Each of them restates the exclusivity by hand, and a further kind of part would need a longer chain again. `FindParts` then tests the flags one after another, and four of its conditions pair a flag with a check that the matching pointer in `parts` is still null.

One value per class fits better. I want a scoped enum, `PartKind`, with `Other`, `Graphic`, `Image`, `Label`, `Button`, `FadeGroup` and `ScrollView`. An image or a label is also a graphic, so the enum names the most specific kind, and the comment on it says so. Contradictory answers can then no longer be written down.

The casts move into a function of their own, `KindByCasts`, which returns at the first one that succeeds. Early returns replace the negations. The order matters for the graphics: `Image` and `Label` have to be tried before `Graphic`, because a cast to `Graphic` succeeds for both of them. Trying `Image` before `Label` also keeps today's precedence between those two, and `Button`, `FadeGroup` and `ScrollView` follow in their present order.

This order does change the number of casts. A component that is none of these goes through four failing casts today: `Graphic`, `Button`, `FadeGroup` and `ScrollView`. It will go through six. I could nest the `Image` and `Label` casts under `Graphic` to avoid that, but the result is remembered per class, so the two additional casts happen once for each `type_info` object and not once per component. The flat list reads better, and that is worth the small one-time cost.

The lookup itself stays as it is. `KindOf` still keys a static map by the address of the `type_info`, returns the stored value when there is one, and otherwise computes and stores it. The existing comment about failing casts and about a class seen under two `type_info` objects still holds, so it stays with that function. Only its opening sentence has to change, because what a class is to the interface is now described at the enum.

In `FindParts` the loop becomes a switch over the kind. The rule that the first component of a kind wins goes into a small template, `KeepFirst`, which takes a reference to one of the pointers in `parts`. If the pointer is already set, it leaves it alone and returns false; otherwise it stores the downcast component and returns true. The return value is needed for images and labels, because `parts.image` and `parts.label` describe the graphic that was kept and not just any image or label on the object. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that was added and forgotten here.

Take an object with an `Image` followed by a `Button`. Today the image gives `graphic` and `image` true, so `parts.graphic` and `parts.image` both point to it, and the button then sets `parts.button`. With the enum, the image gives `PartKind::Image`, `KeepFirst` stores it in `parts.graphic` and returns true, so `parts.image` is set as well. The button gives `PartKind::Button` and fills `parts.button`. The resulting pointers are the same.

The more delicate case is a `Label` followed by an `Image` on one object. `Graphic` is documented as at most one per object, but the loop handles two anyway. Today the label fills `parts.graphic` and `parts.label`, and the image is skipped because `parts.graphic` is no longer null, so `parts.image` stays null. In the new switch, `KeepFirst` returns false for the image and `parts.image` again stays null. Storing the image unconditionally would break this, as `parts.image` would then name a component other than `parts.graphic`.

`Parts` is private to `RectTransform`, so a test has to observe it through the UI system, probably through the draw list or hit testing. Worth pinning down are an object with an image and a button, one with a label alone, one whose button is of a class derived from `Button`, and the two-graphics case above. The header needs no change, since the enum and both new helpers stay in the anonymous namespace.

@@ -104,31 +104,39 @@
 
 namespace {
 
-// What a class of component is to the interface. A failing dynamic cast walks the class's bases
+// What a class of component is to the interface: at most one of these, the most specific one (an
+// image and a label are graphics too).
+enum class PartKind { Other, Graphic, Image, Label, Button, FadeGroup, ScrollView };
+
+PartKind KindByCasts(Component& component) {
+  if (dynamic_cast<Image*>(&component)) return PartKind::Image;
+  if (dynamic_cast<Label*>(&component)) return PartKind::Label;
+  if (dynamic_cast<Graphic*>(&component)) return PartKind::Graphic;  // after the graphics it would hide
+  if (dynamic_cast<Button*>(&component)) return PartKind::Button;
+  if (dynamic_cast<FadeGroup*>(&component)) return PartKind::FadeGroup;
+  if (dynamic_cast<ScrollView*>(&component)) return PartKind::ScrollView;
+  return PartKind::Other;
+}
+
+// KindByCasts, remembered for each class. A failing dynamic cast walks the class's bases
 // comparing type names, and a screen shown for the first time has hundreds of components to sort,
 // so the casts are made once per class, on its first instance. Keyed by the type's identity
 // only: a class seen under two type_info objects just has two entries saying the same.
-struct PartKinds {
-  bool graphic = false, image = false, label = false, button = false, fade = false, scroll = false;
-};
-
-PartKinds KindsOf(Component& component) {
-  static std::unordered_map<const std::type_info*, PartKinds> known;  // the interface runs on one thread
+PartKind KindOf(Component& component) {
+  static std::unordered_map<const std::type_info*, PartKind> known;  // the interface runs on one thread
   const std::type_info* type = &typeid(component);
   if (const auto found = known.find(type); found != known.end()) return found->second;
-  PartKinds kinds;
-  // A class is at most one of a graphic, a button, a fade group and a scroll view.
-  if (auto* graphic = dynamic_cast<Graphic*>(&component)) {
-    kinds.graphic = true;
-    kinds.image = dynamic_cast<Image*>(graphic) != nullptr;
-    kinds.label = !kinds.image && dynamic_cast<Label*>(graphic) != nullptr;
-  } else {
-    kinds.button = dynamic_cast<Button*>(&component) != nullptr;
-    kinds.fade = !kinds.button && dynamic_cast<FadeGroup*>(&component) != nullptr;
-    kinds.scroll = !kinds.button && !kinds.fade && dynamic_cast<ScrollView*>(&component) != nullptr;
-  }
-  known.emplace(type, kinds);
-  return kinds;
+  const PartKind kind = KindByCasts(component);
+  known.emplace(type, kind);
+  return kind;
+}
+
+// Puts the component in its slot unless an earlier one is there; whether it did.
+template <class T>
+bool KeepFirst(T*& slot, Component& component) {
+  if (slot) return false;
+  slot = static_cast<T*>(&component);
+  return true;
 }
 
 }  // namespace
@@ -142,15 +150,19 @@
   for (const auto& component : components) {
     Component& c = *component;
     if (&c == this) continue;
-    const PartKinds kinds = KindsOf(c);
-    if (kinds.graphic && !parts.graphic) {
-      parts.graphic = static_cast<Graphic*>(&c);
-      if (kinds.image) parts.image = static_cast<const Image*>(&c);
-      if (kinds.label) parts.label = static_cast<const Label*>(&c);
+    switch (KindOf(c)) {
+      case PartKind::Other: break;
+      case PartKind::Graphic: KeepFirst(parts.graphic, c); break;
+      case PartKind::Image:
+        if (KeepFirst(parts.graphic, c)) parts.image = static_cast<const Image*>(&c);
+        break;
+      case PartKind::Label:
+        if (KeepFirst(parts.graphic, c)) parts.label = static_cast<const Label*>(&c);
+        break;
+      case PartKind::Button: KeepFirst(parts.button, c); break;
+      case PartKind::FadeGroup: KeepFirst(parts.fade, c); break;
+      case PartKind::ScrollView: KeepFirst(parts.scroll, c); break;
     }
-    if (kinds.button && !parts.button) parts.button = static_cast<Button*>(&c);
-    if (kinds.fade && !parts.fade) parts.fade = static_cast<FadeGroup*>(&c);
-    if (kinds.scroll && !parts.scroll) parts.scroll = static_cast<ScrollView*>(&c);
   }
   return parts;
 }
